The test that a page cannot leave by a cmd address proves less than it claims. The page tries the link and the location change in the same script turn, so one try can mask the other. Nothing shows that the desktop stand-in would notice an address. A failed wait also skips taking its handler out. The test should check both tries separately, prove the stand-in works, and clean up however it ends.

The page script in this test clicks the link and, in the same turn, calls `go()`, which sets `location.href` to another cmd address. One text, `cmd:stillHere`, follows 200 ms later and has to vouch for both tries. A navigation started right after another in the same frame can take its place before the first has come to anything. I have not checked how the engine orders these two, but the test should not depend on it: if the link's try is dropped, the test says nothing about links and still passes.

The second weakness is the check that `desktop.opened` is empty. `setUrlHandler` gets the slot as the string "open" and looks it up at run time, so the compiler cannot catch a mismatch. If the name were misspelled, or the registration did not take effect, `opened` would stay empty whatever the browser did, and the expectation would pass. The third is cleanup: `unsetUrlHandler` is the last statement, and a failing `ASSERT_TRUE` returns before it, although the comment there says the registration has to be taken out for later tests. Qt probably drops a receiver that is destroyed, but I don't want the test to lean on that.

For the page, I nest the timers. The link is clicked first. After 200 ms the page sends `cmd:afterLink` and sets `location.href`, and 200 ms after that it sends `cmd:stillHere`. Two independent timers at 200 and 400 ms would be shorter, but on a busy machine both could fire back to back and leave the second navigation no time. Waiting for the two texts in separate assertions also tells which try went wrong. With the present script the received list is just `cmd:stillHere`; with the new one it is `cmd:afterLink`, `cmd:stillHere`, in that order, and the exact comparison still rejects any additional text.

To prove the stand-in, I open `cmd:probe` through `QDesktopServices::openUrl` once the emptiness check is done, and expect `opened` to hold exactly that address. With a wrong slot name the present test passes on an empty list; the new one fails at the probe. Doing this after the page's part means the emptiness check needs no clearing step beforehand, and it also confirms that the handler was still registered when the page had finished. The handler takes the cmd scheme, so the probe goes to the stand-in and launches no real program.

Registration and removal move into the constructor and destructor of `DesktopCatcher`, so every way out of the test body undoes them. A separate guard object would do the same, but the class exists only to be this handler, so tying the two together is simpler. The checks on the document's address and on the empty list stay. The cost is about 200 ms more running time, since the two tries now run one after the other.

@@ -227,6 +227,11 @@
     Q_OBJECT
 
   public:
+    // The registration holds for the whole process, so it is tied to the object: a test that
+    // stops at a failed check takes it out again as well.
+    DesktopCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("cmd"), this, "open"); }
+    ~DesktopCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("cmd")); }
+
     // setUrlHandler finds the method by its name at run time, so it has to be invokable through
     // the meta-object.
     Q_INVOKABLE void open(const QUrl& url) { opened << url.toString(); }
@@ -235,24 +240,30 @@
 
 TEST_F(WebBrowser, CommandUrlsAreNeitherFollowedNorHandedToTheDesktop) {
     DesktopCatcher desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("cmd"), &desktop, "open");
-    Received received(browser);
-    // The page tries a cmd address in two ways, by a clicked link and by setting location. The 200
-    // ms before its last text give either navigation time to take effect; a page that had been
-    // left would not send it.
+    Received received(browser);
+    // The page tries a cmd address in two ways, by a clicked link and then by setting location.
+    // They are 200 ms apart, as a navigation started in the same turn could take the place of the
+    // one before it. Each try is followed after 200 ms by a text, which gives the navigation time
+    // to take effect; a page that had been left would not send it.
     const QString page = WritePage(folder, "navigates.htm",
-                                   "function go() { location.href = 'cmd:editInfo'; }"
-                                   "document.getElementById('link').click(); go();"
-                                   "setTimeout(function () { jsCmd.Call('cmd:stillHere'); }, 200);",
+                                   "document.getElementById('link').click();"
+                                   "setTimeout(function () {"
+                                   "  jsCmd.Call('cmd:afterLink');"
+                                   "  location.href = 'cmd:editInfo';"
+                                   "  setTimeout(function () {"
+                                   "    jsCmd.Call('cmd:stillHere'); }, 200);"
+                                   "}, 200);",
                                    "<a id='link' href='cmd:mapMouseMove:1:2'>x</a>");
     browser.NavigateFile(page);
+    ASSERT_TRUE(received.WaitFor(QStringLiteral("cmd:afterLink")));
     ASSERT_TRUE(received.WaitFor(QStringLiteral("cmd:stillHere")));
-    EXPECT_EQ(received.texts, QStringList{"cmd:stillHere"});
+    EXPECT_EQ(received.texts, (QStringList{"cmd:afterLink", "cmd:stillHere"}));
     EXPECT_EQ(browser.GetDocument()->url(), QUrl::fromLocalFile(page));
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(' ').toStdString();
-    // The registration holds for the whole process, so it is taken out again for the tests that
-    // follow.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("cmd"));
+    // An address opened on purpose does reach the stand-in; without this, a handler that was
+    // never called for any address would look like a browser that hands nothing on.
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl(QStringLiteral("cmd:probe"))));
+    EXPECT_EQ(desktop.opened, QStringList{"cmd:probe"});
 }
 
 TEST_F(WebBrowser, AFailedLoadShowsTheErrorPageWithTheAddressEscaped) {
